Drawing a solid line with a wide pen does far more work than the result needs. The whole pen square is painted again at every step, so most pixels of the stroke are written many times with the same colour. The cost of a step therefore grows with the square of the pen width, and solid rectangle outlines pay it on all four sides.

Please make solid lines write each pixel of the stroke once per line, whatever the slope or direction. The painted pixels must stay exactly as they are, and dotted strokes must look the same too.

At present drawLine walks the Bresenham steps from a to b and calls stampPen at each step that is on. stampPen turns the centre into a square of w by w pixels and hands it to fillBlock. For a solid stroke every step is on, so the whole square is filled again each time the centre moves by one pixel.

Two neighbouring squares overlap almost completely. When the centre moves one pixel to the right, only one new column of w pixels appears, yet w * w pixels are written. With a pen of width 1 this is harmless, but the waste grows quickly with the width. The solid sides of drawRectangle are drawn with drawLine, so they carry the same cost.

A horizontal line from (10, 20) to (109, 20) with width 8 shows the size of the problem. The walk has 100 steps and each stamp writes 64 pixels, which makes 6400 writes. The stroke itself covers x from 6 to 112 and y from 16 to 23, which is 107 by 8, or 856 pixels. The rest is the same colour written over itself.

Repainting is redundant because the colour is opaque. The comment at the top says that fillBlock forces alpha opaque, so a second write of the same colour leaves the pixel as the first one did. The result depends only on the union of the squares, and I am free to paint that union in any order and with any shapes that cover it exactly.

The union has a simple form on each image row. The centres that reach a given row are consecutive steps of the walk, and consecutive centres differ by at most one in x. Their pen rows therefore touch or overlap, and together they form one unbroken span. If I know the lowest and highest centre x among those steps, I know the whole span for that row.

So I let the solid walk record instead of paint. For each row that the centre visits, drawLine keeps a CentreRun with the first and last x on that row. After the walk, paintRuns goes over the rows of the stroke and fills one span on each. The Bresenham loop itself keeps its error term and its order, which matters because the choice of centres decides which pixels are painted.

A stroke row is reached by centres on up to w consecutive rows. Counted from the top of the pen on the topmost centre row, stroke row number row is covered by centre rows row - w + 1 to row, clamped to the rows that exist. I do not have to scan that window. Both x and y move in one direction only along the walk, so the extremes of x lie on the first or the last row of the window, and comparing those two runs is enough.

The swap at the start of drawLine already guarantees that a.x() is not greater than b.x(). I use that to initialise every run as first = b.x() and last = a.x(), which any visited x then narrows correctly. The y direction can still be up or down, so the upper run may hold the larger x. That is why paintRuns takes the minimum and maximum of both runs and does not assume that the upper one is on the left.

A small diagonal checks the arithmetic. From (10, 10) to (12, 12) with width 3, the present code stamps three squares of 9 pixels, so it makes 27 writes. The new code records the runs 10, 11 and 12 and fills five rows: x 9 to 11 on y 9, 9 to 12 on y 10, 9 to 13 on y 11, 10 to 13 on y 12, and 11 to 13 on y 13. That is 19 pixels, exactly the union of the three squares.

The upward diagonal from (10, 12) to (12, 10) tests the other direction. Its topmost centre row is 10, and the runs from top to bottom are 12, 11 and 10. On image row 10 the window holds the runs 12 and 11, so the span is x 10 to 13. The stamps centred on (12, 10) and (11, 11) cover 11 to 13 and 10 to 12 on that row, which gives the same span.

I considered simpler routes. Treating only horizontal and vertical lines as one block would help rectangles but leave sloped lines as they are. Filling one block of height w for each horizontal run of centres would help shallow lines, but those blocks still overlap by w - 1 rows, and a steep line would gain nothing. Painting only the leading row and column at each step comes close, but a diagonal step still writes the shared corner twice, and it adds a case for each direction. Spans by row treat all slopes alike.

Dotted strokes keep stamping. Their gaps are part of the look, and with a wide pen the union across a gap need not follow the rule that I use for solid spans. The test step % DotPeriod < DotOn therefore stays as it is and simply becomes the other branch. The visible previews are mostly asked for with width 1, for example in the rectangle and select tools, so there is little to gain there anyway.

The placement of the pen must not exist in two versions, because even widths are asymmetric: width 2 covers the centre and the pixel before it. I move that rule into penTopLeft, which both stampPen and paintRuns use. A width below 1 is still treated as 1 in both. Each span goes through fillBlock, so format conversion and clamping stay in one place. The price is one vector with an entry for each centre row, which is small next to the writes it saves. The comments that speak of stamps at every step and at rectangle corners need new wording as well.

A test should compare drawLine with a reference that calls stampPen at each centre of the same walk, and require equal images. It should cover widths 1, 2, 3 and 8, shallow and steep slopes, upward and downward lines, and both drag directions. A line with a equal to b belongs there too: it records one run and must give exactly one pen square. Dotted lines should be compared in the same way, with the skipped steps left out.

@@ -1,8 +1,9 @@
 /*
- * Pixel-exact drawing on 32-bit images. Lines stamp a square pen at each Bresenham step and skip
- * steps for dotted strokes. Rectangles are four such lines or one block, and ellipses go through
- * QPainter with antialiasing off. fillBlock clamps to the image and forces alpha opaque, and every
- * pen stamp goes through it.
+ * Pixel-exact drawing on 32-bit images. Lines move a square pen along Bresenham steps: a solid line
+ * collects the steps by row and fills each row of the stroke once, and a dotted line stamps the pen
+ * and skips steps. Rectangles are four such lines or one block, and ellipses go through QPainter
+ * with antialiasing off. fillBlock clamps to the image and forces alpha opaque, and every pen stamp
+ * and every row of a solid line goes through it.
  */
 #include "paint/imagelib/Shapes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace jhk::pixels {
 
@@ -24,6 +26,46 @@
 {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the pen square starts when the pen is on centre. Width 3 covers the centre ±1. Width 2
+// covers the centre and the pixel before it on each axis, and width 4 covers centre − 2 to
+// centre + 1.
+QPoint penTopLeft(QPoint centre, int width)
+{
+    return QPoint(centre.x() - width / 2, centre.y() - width / 2);
+}
+
+// The stretch of one row that the centre of the pen visits, both ends included.
+struct CentreRun {
+    int first;
+    int last;
+
+    void include(int x)
+    {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+// Paints what the pen covers while its centre follows the runs, one run per row from topRow down.
+// The runs must come from a single line, so that x moves in one direction from row to row.
+void paintRuns(QImage &image, const std::vector<CentreRun> &runs, int topRow, int width,
+               QRgb colour)
+{
+    const int w = std::max(width, 1);
+    const int rows = static_cast<int>(runs.size());
+    // The pen is w rows high, so the stroke has w - 1 rows more than the centre visits.
+    for (int row = 0; row < rows + w - 1; ++row) {
+        // This row is reached from the centre rows row - w + 1 to row. The outermost centres are
+        // on the first or the last of them, and the pen leaves no gap between neighbouring steps.
+        const CentreRun &upper = runs[std::max(row - w + 1, 0)];
+        const CentreRun &lower = runs[std::min(row, rows - 1)];
+        const int left = std::min(upper.first, lower.first);
+        const int right = std::max(upper.last, lower.last) + w - 1;
+        fillBlock(image, penTopLeft(QPoint(left, topRow + row), w),
+                  penTopLeft(QPoint(right, topRow + row), w), colour);
+    }
 }
 
 } // namespace
@@ -46,15 +88,14 @@
 void stampPen(QImage &image, QPoint centre, int width, QRgb colour)
 {
     const int w = std::max(width, 1);
-    // Width 3 covers the centre ±1. Width 2 covers the centre and the pixel before it on each
-    // axis, and width 4 covers centre − 2 to centre + 1.
-    const QPoint topLeft(centre.x() - w / 2, centre.y() - w / 2);
+    const QPoint topLeft = penTopLeft(centre, w);
     fillBlock(image, topLeft, topLeft + QPoint(w - 1, w - 1), colour);
 }
 
 void drawLine(QImage &image, QPoint a, QPoint b, int width, QRgb colour, Stroke stroke)
 {
-    // Always walked from the same end, so a line dragged either way paints the same pixels.
+    // Always walked from the same end, so a line dragged either way paints the same pixels. It also
+    // means that x never decreases along the walk.
     if (std::make_pair(b.x(), b.y()) < std::make_pair(a.x(), a.y()))
         std::swap(a, b);
     // Bresenham, so that both ends are always painted and the result does not depend on
@@ -65,11 +106,19 @@
     const int sx = a.x() < b.x() ? 1 : -1;
     const int sy = a.y() < b.y() ? 1 : -1;
     int error = dx + dy;
+    // A solid line is only recorded during the walk and painted after it. Every run starts inside
+    // out, so the first x on its row sets both ends.
+    const int topRow = std::min(a.y(), b.y());
+    std::vector<CentreRun> runs;
+    if (stroke == Stroke::Solid)
+        runs.assign(1 - dy, CentreRun{b.x(), a.x()});
     QPoint p = a;
     for (int step = 0;; ++step) {
-        // With period 4 and 2 on, steps 0 and 1 are stamped and steps 2 and 3 skipped; the pattern
-        // counts steps, not distance.
-        if (stroke == Stroke::Solid || step % DotPeriod < DotOn)
+        // Dotted, with period 4 and 2 on, steps 0 and 1 are stamped and steps 2 and 3 skipped; the
+        // pattern counts steps, not distance.
+        if (stroke == Stroke::Solid)
+            runs[p.y() - topRow].include(p.x());
+        else if (step % DotPeriod < DotOn)
             stampPen(image, p, width, colour);
         if (p == b)
             break;
@@ -84,6 +133,8 @@
             p.ry() += sy;
         }
     }
+    if (stroke == Stroke::Solid)
+        paintRuns(image, runs, topRow, width, colour);
 }
 
 void drawRectangle(QImage &image, QPoint a, QPoint b, int width, QRgb colour, bool filled,
@@ -99,8 +150,8 @@
     }
     const QPoint topRight(bottomRight.x(), topLeft.y());
     const QPoint bottomLeft(topLeft.x(), bottomRight.y());
-    // Corners are stamped by two sides each; in dotted strokes each side starts its own pattern
-    // from its first corner.
+    // Corners belong to two sides each, so a solid outline paints them twice; in dotted strokes
+    // each side starts its own pattern from its first corner.
     drawLine(image, topLeft, topRight, width, colour, stroke);
     drawLine(image, topRight, bottomRight, width, colour, stroke);
     drawLine(image, bottomLeft, bottomRight, width, colour, stroke);
